The engine sound speed test claims that pitch and volume rise with the car's speed, but it accepts a volume that never changes. A car that plays at its top volume even when standing still passes. The test also only speeds the car up, so a note that stays high after the car slows down goes unnoticed, and only the default tuning is tried.

Please make the tests fail when volume does not start at idle and rise up to the top speed, when pitch or volume does not come back down, or when a car's own pitch, volume and top speed settings are ignored.

The speed loop in `PitchAndVolumeRiseWithTheCarsSpeed` pins pitch to an expected value in each case, but it treats volume much more loosely. Volume only has to satisfy `EXPECT_GE` against `lastVolume`, and `lastVolume` starts at 0. After the loop, the last volume has to be near `s.topVolume`. Nothing in between requires the volume to move at all, so half of what the test's name promises is unchecked.

A concrete example shows the hole. `VehicleEngineSound` defaults to an `idleVolume` of 0.35 and a `topVolume` of 0.8. Suppose the component simply set 0.8 on its source once and left it there. At speed 0 the present check asks whether 0.8 is at least 0, which holds. At 60, 120 and 250 it asks whether 0.8 is at least 0.8, which also holds, and the final check finds 0.8 near `topVolume`. Under the new lines the same component fails at the first case, because 0.8 is not within 0.01 of 0.35. It fails again at 60, where 0.8 is not greater than 0.8.

The cause is that one comparison has to serve two situations. The cases at 120 and 250 may both be at the top, so equality has to be allowed there, and that allowance is applied to every case. I split it on `s.topSpeed`: up to and including that speed a case must be strictly louder than the one before it, and beyond it the volume only has to avoid falling. The standing case is also compared with `s.idleVolume`. The check against `topVolume` after the loop stays, so the new conditions only tighten the old ones.

I could give each case an exact expected volume, as is done for pitch. The component's header says that volume rises with speed and reaches the top at `topSpeed`, but it does not say that the volume follows a straight line. The test's own comment states the straight line for pitch only. An exact midpoint for volume would therefore turn a guess about the curve into a requirement, while strict growth between known ends catches a stuck volume without that guess.

The loop also only ever speeds the car up. A component that remembered the highest speed so far would pass every case, although the note would then stay high after the car brakes. Slowing cases do not fit into that loop, because its volume comparison assumes rising speed. They get a test of their own, which goes from 60 to 120, back to 60 and then to 0. On the way down, pitch must return to its midpoint, and volume must match what was heard at 60 on the way up, again without naming a value for it. At rest, both must be at idle.

For that example, the default pitches are 0.7 at idle and 1.7 at the top, so 60 speed units give 1.2. A component that holds its peak would still report 1.7 when the car returns to 60, which is far outside the 0.02 tolerance. The present loop never brings a car back from a higher speed, so it has no chance to see this.

The third gap is the tuning. The expected pitches come from the component's fields, but those fields always hold their defaults, so a component that used fixed numbers equal to the defaults would pass. I want a car with its own settings, including a `topSpeed` of 60 so that the range itself moves. At 60 that car must be at its top pitch of 1.5 and its top volume of 0.6, whereas the default settings would give a pitch of 1.2 there. At 30 it must be at pitch 1.0, with a volume strictly between its two ends.

Those settings should be in place before the creation hooks run, since a component may read its fields as it starts. Objects made inside `build` get their hooks only once the builder returns, so `floatingCar` takes an optional function that adjusts the sound inside the builder. `CarFixture` already offers the same kind of optional function for its own cars. The parameter comes second and defaults to empty, so calls such as `floatingCar()` and `floatingCar(false)` mean what they mean now.

With three tests setting speeds, the conversion from speed units to metres per second would be repeated many times. I move it, together with the step that follows it, into a small fixture function called `runAt`. I avoid the name `setSpeed` because `CarFixture` already uses it for a `VehicleControl`, and reusing it would hide that one.

The tolerances stay those already in use: 0.02 for pitch and 0.01 for volume. The body may lose a little speed to drag during the step, and the present pitch check at 120 already limits how much that can be. Exact equality would be fragile for that reason. I have not read the component's implementation, so it still has to be checked that volume is set directly from the current speed, as pitch evidently is, and is not smoothed over several frames.

@@ -11,7 +11,8 @@
 // wheels or a road taking part.
 struct EngineSoundTest : TrafficFixture {
   // A car held in the air without gravity, so that its speed is whatever the test gives it.
-  engine::SceneObject& floatingCar(bool soundEnabled = true) {
+  // `tune` sets the sound's own fields before its creation hooks run.
+  engine::SceneObject& floatingCar(bool soundEnabled = true, std::function<void(VehicleEngineSound&)> tune = {}) {
     return build([&](engine::Scene& s) -> engine::SceneObject& {
       auto& o = s.createObject("Car");
       content::buildCivilianCar(o, {});
@@ -19,11 +20,19 @@
       o.getComponent<engine::Rigidbody>()->setUseGravity(false);
       // Set while the car is being built, so a sound meant to start silent is already disabled at
       // the first step.
-      o.addComponent<VehicleEngineSound>().setEnabled(soundEnabled);
+      auto& engineSound = o.addComponent<VehicleEngineSound>();
+      engineSound.setEnabled(soundEnabled);
+      if (tune) tune(engineSound);
       return o;
     });
   }
   static VehicleEngineSound& sound(engine::SceneObject& car) { return *car.getComponent<VehicleEngineSound>(); }
+  // Gives the car this speed and runs one step, so that its sound can follow.
+  void runAt(engine::SceneObject& car, float speedUnits) {
+    // The body takes metres per second, so the speed units are converted back.
+    rigidbody(car).setVelocity({0, 0, speedUnits / game::kSpeedUnitsPerMetrePerSecond});
+    step();
+  }
 };
 
 TEST_F(EngineSoundTest, LoopsTheEngineClipAsA3DSound) {
@@ -69,16 +78,59 @@
                {250, s.topPitch}};
   float lastVolume = 0;
   for (const Case& c : cases) {
-    // The body takes metres per second, so the speed units are converted back.
-    rigidbody(car).setVelocity({0, 0, c.speedUnits / game::kSpeedUnitsPerMetrePerSecond});
-    step();
+    runAt(car, c.speedUnits);
     EXPECT_NEAR(s.source()->pitch(), c.pitch, 0.02f) << c.speedUnits;
-    // Volume only has to keep from falling between cases, as 120 and 250 may both reach the top;
-    // its final value is checked after the loop.
-    EXPECT_GE(s.source()->volume(), lastVolume) << c.speedUnits;
-    lastVolume = s.source()->volume();
+    const float volume = s.source()->volume();
+    if (c.speedUnits == 0) {
+      EXPECT_NEAR(volume, s.idleVolume, 0.01f);
+    }
+    // Volume has to grow with each case up to the top speed. Beyond it, it only has to keep from
+    // falling, as 120 and 250 may both reach the top; its final value is checked after the loop.
+    if (c.speedUnits <= s.topSpeed) {
+      EXPECT_GT(volume, lastVolume) << c.speedUnits;
+    } else {
+      EXPECT_GE(volume, lastVolume) << c.speedUnits;
+    }
+    lastVolume = volume;
   }
   EXPECT_NEAR(lastVolume, s.topVolume, 0.01f);
+}
+
+TEST_F(EngineSoundTest, PitchAndVolumeFallAgainAsTheCarSlows) {
+  auto& car = floatingCar();
+  const VehicleEngineSound& s = sound(car);
+  runAt(car, 60);
+  // Compared with the same speed on the way down, whatever curve the volume follows.
+  const float volumeSpeedingUp = s.source()->volume();
+  runAt(car, 120);
+  runAt(car, 60);
+  EXPECT_NEAR(s.source()->pitch(), (s.idlePitch + s.topPitch) / 2, 0.02f);
+  EXPECT_NEAR(s.source()->volume(), volumeSpeedingUp, 0.01f);
+  runAt(car, 0);
+  EXPECT_NEAR(s.source()->pitch(), s.idlePitch, 0.02f);
+  EXPECT_NEAR(s.source()->volume(), s.idleVolume, 0.01f);
+}
+
+TEST_F(EngineSoundTest, ACarsOwnTuningSetsItsRange) {
+  // Every value differs from its default, and the top comes at half the default speed.
+  auto& car = floatingCar(true, [](VehicleEngineSound& tuned) {
+    tuned.idlePitch = 0.5f;
+    tuned.topPitch = 1.5f;
+    tuned.idleVolume = 0.2f;
+    tuned.topVolume = 0.6f;
+    tuned.topSpeed = 60;
+  });
+  const VehicleEngineSound& s = sound(car);
+  runAt(car, 0);
+  EXPECT_NEAR(s.source()->pitch(), 0.5f, 0.02f);
+  EXPECT_NEAR(s.source()->volume(), 0.2f, 0.01f);
+  runAt(car, 30);
+  EXPECT_NEAR(s.source()->pitch(), 1.0f, 0.02f);
+  EXPECT_GT(s.source()->volume(), 0.2f);
+  EXPECT_LT(s.source()->volume(), 0.6f);
+  runAt(car, 60);
+  EXPECT_NEAR(s.source()->pitch(), 1.5f, 0.02f);
+  EXPECT_NEAR(s.source()->volume(), 0.6f, 0.01f);
 }
 
 TEST_F(EngineSoundTest, SilentWhileDisabledOrItsCarIsSwitchedOff) {
